The grid layout tests check every grid in one run, so the first grid with a wrong column count ends the column test, and the remaining grids go unchecked. The failure reports only two counts, not the column that is missing. Two layout faults also pass unnoticed: a grid that the expected table does not list, and a grid sitting on a tab sheet nested inside the expected one. We want each grid to pass or fail under its own name, column mismatches to show the field names, and both faults to be caught.

The layout tests walk `kExpectedGrids` inside single test bodies. `ColumnsFollowInOrderWithTheirWidthsAndFlags` loops over the grids and uses `ASSERT_EQ` on the column count, because the inner loop indexes `expected.columns` by position. The assertion is right for one grid, but it returns from the whole test body. One grid with a wrong count therefore hides the state of every grid that comes after it in the table.

The message is also thin. Take a grid whose table row lists fields A, B and C, while the screen declares only A and C. Today the test reports sizes 2 and 3 with the grid's name, then stops. Whoever reads it has to open the layout to learn that B is gone. If the columns were swapped instead, the count would match and each wrong position would fail separately, which is readable but scattered.

The cause is the shape of the tests, not the table. The table already has one row per grid, which is what a value-parameterized test takes as its parameter. I turn the three table-driven tests into `TEST_P` cases, so every row becomes a test of its own. An `ASSERT` then ends only the test of the grid it concerns, and a name that `Get` cannot find affects only its own grid too.

A smaller remedy would be to replace the assertion with an `EXPECT` and a `continue`. That would keep the later grids running, but the outcome would still be one test with one verdict, and an exception from `Get` would still end the loop. Parameterizing solves both and removes the need to stream `expected.grid` into every check.

The fixture `EachGrid` derives from `UnconnectedScreen` and `WithParamInterface<ExpectedGrid>`, and it looks up its grid as a member. GoogleTest makes `GetParam` available while the fixture is being constructed, and the base class with `screen` is built before the members, so the initializers are in a safe order. `Grids` stays as the plain fixture for tests that are not about a single row.

Two details keep the output readable. `GridName` supplies the suffix of each test name; the grid names consist of letters and underscores, which GoogleTest accepts there. `PrintTo` writes the grid's name, since without it the framework would print an `ExpectedGrid` as a dump of its bytes.

For the columns I compare whole lists of field names before looking at anything else. With the A, B, C example, the new assertion shows the list A, C beside the list A, B, C, so the missing field can be read off directly. Equal lists imply equal counts and equal names at each position, so the former count check and the per-position `FieldName` check are both contained in it. The assertion still guards the loop against indexing past the end.

Inside the loop I add one check: `ColumnByField` must return the very column found at that position. It ties lookup by name to the declared order. Should a table row and the screen ever both carry the same field twice, the second column would be looked up as the first and the check would fail. The width comparison keeps its meaning: a width of 0 in the table is still not compared.

The page check has a gap of its own. `HasAncestor` is true for any container above the grid, however far up. A grid placed on an inner tab sheet that itself sits inside the expected one passes today, although the user would see it on a different tab. `PageOf` walks up the `Parent` chain and returns the name of the first `TTabSheet` it meets. With the expected page P and an inner sheet Q holding the grid, the present check succeeds, while the new one compares Q with P and fails, showing both names.

I keep the `HasAncestor` check beside it, because it verifies the actual page object that the screen finds by name, whereas `PageOf` compares names. The screen has three page controls for its details, and the pages the table names appear to be the innermost ones, so the stricter expectation should match the layout as it stands.

The other gap is completeness. The table is introduced as the nine grids of the screen, but nothing checks that there are only nine. A tenth grid could be put on the screen and no test here would ask for its data source, page or columns. The form owns every component of its screen, so `CollectGrids` goes through `Components` recursively and gathers the name of each `TDBGrid`. The new test sorts those names and the table's names and compares the two lists. Sorting matters because creation order is not what this test is about.

The check on the input colour and delete confirmation currently skips `dbgPadrao` by name and the read-only grids by flag. As a parameterized test, an early return would report a pass for a grid that was never checked. So I select the rows beforehand: `EditableGrids` returns those that are not read-only, and `DetailGrid` is instantiated with them alone. The table marks `dbgPadrao` as read-only, so the name test was redundant and the same seven grids remain.

There are two consequences to accept. The names of the table-driven tests change, so a filter such as `Grids.*` selects only the tests left on the plain fixture; the others are found under the `Screen` prefix. A screen is also built for each grid and test instead of once per test. The fixture never connects, so building it only creates components and binds events, and I consider that cost acceptable.

All of this stays inside the tests and relies on members that the platform classes already declare. What they should pin down is that every row gives its own verdict, that the name lists match in order, that the innermost page is the expected one, and that the table and the screen hold the same set of grids. The titles test names its columns individually and needs no change.

@@ -1,5 +1,8 @@
 // Every grid of the screen sits on its data source and page with its columns
 // in order: width where one is set, hidden, read-only, ellipsis and pick lists.
+// Each grid is a test of its own, and the screen has no grid beyond the table.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,16 @@
   std::string flags;  // "hidden", "read-only", "ellipsis", "pick:A,B" in that order
 };
 
-// Names of the grid, its data source and the tab sheet that must contain it, plus the grid's own
+// Names of the grid, its data source and the innermost tab sheet it must lie on, plus the grid's own
 // read-only flag.
 struct ExpectedGrid {
   std::string grid, source, page;
   bool readOnly;
   std::vector<ExpectedColumn> columns;
 };
+
+// Lets a failing test show its parameter as the grid's name.
+void PrintTo(const ExpectedGrid& expected, std::ostream* out) { *out << expected.grid; }
 
 // Renders a column's flags in the same text form the table uses, so each comparison is one string.
 std::string Flags(const plat::TColumn& column) {
@@ -42,6 +48,36 @@
   // a column with no flags.
   for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
   return text;
+}
+
+// The field names of a grid's columns and of a table row's columns, in order, so that the two
+// compare as whole lists.
+std::vector<std::string> FieldNames(const std::vector<plat::TColumn*>& columns) {
+  std::vector<std::string> names;
+  for (const plat::TColumn* column : columns) names.push_back(column->FieldName());
+  return names;
+}
+
+std::vector<std::string> FieldNames(const std::vector<ExpectedColumn>& columns) {
+  std::vector<std::string> names;
+  for (const ExpectedColumn& column : columns) names.push_back(column.field);
+  return names;
+}
+
+// The name of the innermost tab sheet a control lies on, empty when it lies on none.
+std::string PageOf(const plat::TControl& control) {
+  for (const plat::TControl* at = control.Parent(); at; at = at->Parent()) {
+    if (dynamic_cast<const plat::TTabSheet*>(at)) return at->Name();
+  }
+  return {};
+}
+
+// Adds the names of the grids a component owns, however deep the ownership chain.
+void CollectGrids(const plat::TComponent& owner, std::vector<std::string>& names) {
+  for (const auto& component : owner.Components()) {
+    if (dynamic_cast<const plat::TDBGrid*>(component.get())) names.push_back(component->Name());
+    CollectGrids(*component, names);
+  }
 }
 
 // The nine grids of the screen with their columns in display order. A width of 0 leaves the width
@@ -137,37 +173,68 @@
     {"dbgMensagem", "dtsMensagem", "tshMensagem", false, {{"CDTXTPROPFAS", 0, "ellipsis"}, {"NRORDEMMSG", 0, ""}}},
 };
 
+// The rows of the table whose grid is not read-only: the detail grids the user types in.
+std::vector<ExpectedGrid> EditableGrids() {
+  std::vector<ExpectedGrid> editable;
+  for (const ExpectedGrid& expected : kExpectedGrids) {
+    if (!expected.readOnly) editable.push_back(expected);
+  }
+  return editable;
+}
+
+// Ends each test's name with the name of its grid.
+std::string GridName(const ::testing::TestParamInfo<ExpectedGrid>& info) { return info.param.grid; }
+
 // Reuses the unconnected screen fixture unchanged.
 class Grids : public UnconnectedScreen {};
 
-// Each grid must point at the named source object and lie under the named tab sheet. Its read-only
-// flag must also match.
-TEST_F(Grids, EachGridShowsItsDataSourceOnItsPage) {
-  for (const ExpectedGrid& expected : kExpectedGrids) {
-    auto& grid = screen.Get<plat::TDBGrid>(expected.grid);
-    EXPECT_EQ(grid.DataSource(), &screen.Get<plat::TDataSource>(expected.source)) << expected.grid;
-    EXPECT_TRUE(grid.HasAncestor(screen.Get<plat::TTabSheet>(expected.page))) << expected.grid;
-    EXPECT_EQ(grid.ReadOnly(), expected.readOnly) << expected.grid;
-  }
-}
-
-TEST_F(Grids, ColumnsFollowInOrderWithTheirWidthsAndFlags) {
-  for (const ExpectedGrid& expected : kExpectedGrids) {
-    auto columns = screen.Get<plat::TDBGrid>(expected.grid).Columns();
-    // ASSERT ends the test on a count mismatch before the loop indexes past the expected columns.
-    ASSERT_EQ(columns.size(), expected.columns.size()) << expected.grid;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const ExpectedColumn& column = expected.columns[i];
-      // Labels every failure inside the loop with grid and field names.
-      SCOPED_TRACE(expected.grid + "." + column.field);
-      EXPECT_EQ(columns[i]->FieldName(), column.field);
-      // A width of 0 in the table skips the width comparison.
-      if (column.width) {
-        EXPECT_EQ(columns[i]->Width(), column.width);
-      }
-      EXPECT_EQ(Flags(*columns[i]), column.flags);
+// One row of the table and the screen's grid of that name.
+class EachGrid : public UnconnectedScreen, public ::testing::WithParamInterface<ExpectedGrid> {
+ protected:
+  const ExpectedGrid& expected = GetParam();
+  plat::TDBGrid& grid = screen.Get<plat::TDBGrid>(expected.grid);
+};
+
+// As EachGrid, run for the editable grids only.
+class DetailGrid : public EachGrid {};
+
+// The grid must point at the named source object and lie under the named tab sheet, with no other
+// tab sheet in between. Its read-only flag must also match.
+TEST_P(EachGrid, ShowsItsDataSourceOnItsPage) {
+  EXPECT_EQ(grid.DataSource(), &screen.Get<plat::TDataSource>(expected.source));
+  EXPECT_TRUE(grid.HasAncestor(screen.Get<plat::TTabSheet>(expected.page)));
+  EXPECT_EQ(PageOf(grid), expected.page);
+  EXPECT_EQ(grid.ReadOnly(), expected.readOnly);
+}
+
+TEST_P(EachGrid, ColumnsFollowInOrderWithTheirWidthsAndFlags) {
+  auto columns = grid.Columns();
+  // Whole lists, so that a failure names the missing, extra or misplaced fields. ASSERT ends this
+  // grid's test before the loop can index past the expected columns.
+  ASSERT_EQ(FieldNames(columns), FieldNames(expected.columns));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ExpectedColumn& column = expected.columns[i];
+    // Labels every failure inside the loop with the field name.
+    SCOPED_TRACE(column.field);
+    // Looking the field up gives this very column, not another one on the same field.
+    EXPECT_EQ(grid.ColumnByField(column.field), columns[i]);
+    // A width of 0 in the table skips the width comparison.
+    if (column.width) {
+      EXPECT_EQ(columns[i]->Width(), column.width);
     }
-  }
+    EXPECT_EQ(Flags(*columns[i]), column.flags);
+  }
+}
+
+// A grid put on the screen without a row in the table would escape the tests above. Both lists are
+// sorted, as the order in which the grids are created does not matter.
+TEST_F(Grids, TheTableListsEveryGridOfTheScreen) {
+  std::vector<std::string> listed, found;
+  for (const ExpectedGrid& expected : kExpectedGrids) listed.push_back(expected.grid);
+  CollectGrids(screen, found);
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, listed);
 }
 
 // Titles are not set per column but taken from the field labels. Column 0 shows CDLINPPROP's
@@ -180,16 +247,15 @@
   EXPECT_EQ(screen.dbgPadrao->Columns()[1]->Title(), "Nº Versão da Proposta");
 }
 
-// Skips dbgPadrao and the read-only grids, which leaves seven editable detail grids. Each must use
-// the input colour role and ask before deleting.
-TEST_F(Grids, DetailGridsAreInTheInputColourAndConfirmDeletes) {
-  for (const ExpectedGrid& expected : kExpectedGrids) {
-    if (expected.grid == "dbgPadrao" || expected.readOnly) continue;
-    auto& grid = screen.Get<plat::TDBGrid>(expected.grid);
-    EXPECT_EQ(grid.ColorRole, "input") << expected.grid;
-    EXPECT_TRUE(grid.ConfirmDelete) << expected.grid;
-  }
-}
+// Runs for the seven editable detail grids; dbgPadrao is read-only and so not among them. Each must
+// use the input colour role and ask before deleting.
+TEST_P(DetailGrid, IsInTheInputColourAndConfirmsDeletes) {
+  EXPECT_EQ(grid.ColorRole, "input");
+  EXPECT_TRUE(grid.ConfirmDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, EachGrid, ::testing::ValuesIn(kExpectedGrids), GridName);
+INSTANTIATE_TEST_SUITE_P(Screen, DetailGrid, ::testing::ValuesIn(EditableGrids()), GridName);
 
 }  // namespace
 }  // namespace screen_test
